The tests for `CsvFileStream` leave a good part of its contract unchecked. The rows in the block boundary test claim to put block ends everywhere, but they are barely longer than one block, so only one block end falls among them. Block ends inside doubled quotes, quoted line breaks and line ends should be checked for each line end style. Please also cover switching comment lines on and off between records, the byte reports to a `ReadProgress` observer and its power to cancel, and the refusal of a record longer than `MAX_RECORD_BYTES`. The files read this way are very large, so mistakes here would be hard to spot.

The opening comment of this file says what the stream is tested for: it feeds blocks to the parser, joins records that cross a block end and keeps the offset of the next record. The public interface of `CsvFileStream` promises more than that. `set_comment_lines` may change between records, `set_progress` installs an observer that is told of every block and can stop the read, and a record longer than `MAX_RECORD_BYTES` ends the stream with an error. These are the parts I want to pin down, along with a more honest check of the joining itself.

The joining check is weaker than its comment claims. It says that rows of varying length make block ends fall everywhere. The loop writes 200000 rows, each made of the index, `.5,real,`, a note of 0 to 12 characters and CR LF. The indexes take 1,088,890 digits, the fixed parts 2,000,000 characters and the notes 1,199,980, which gives 4,288,870 characters, or 4,288,893 with the header line. `BLOCK_SIZE` is 4 MiB, or 4,194,304. If the stream reads blocks of that size from the start of the file, exactly one block end falls among the rows.

So that test really tries one arbitrary position, and the rows around it contain no quotes. The drift described in the second comment exists, but it never gets a second block end to act on. I correct both comments. I also add an assertion right after the loop that the text already exceeds `BLOCK_SIZE`, so the rows are known to reach a block end before the very long record is appended.

Writing many more rows would be the obvious way to get more block ends, but it would still leave the positions to chance, and the interesting ones are rare. The parser has to wait in a few specific places: after a quote that may be the first half of a doubled one, after a CR that may be followed by LF, and inside a quoted line break. I prefer to aim at them by moving the block end one character at a time through a short text that contains them all.

That text is the record `"a""b`, CR LF, `c",d`, written three times with CR LF, LF and CR as its line end, followed by `last,row`. The record is 11 characters long, so the three copies with their line ends take 37 characters. A filler row in front is sized so that the first block holds exactly `cut` characters of this text, and `cut` runs from 0 to 37. At 0 the filler's own LF is the last character of the block, and at 37 the block ends on the single CR of the third copy.

Two values show what this reaches. With `cut` at 3 the filler has 4,194,300 letters and the block ends after `"a"`, halfway through the doubled quote. A stream that took that quote as the closing one would lose the inner quote of `a"b`. With `cut` at 12 the filler has 4,194,291 letters and the block ends between the CR and the LF of the first copy. A stream that accepted the CR too early would turn the LF into an extra empty record. The present rows offer one position whatever happens, while the new loop visits both of these and the 36 others.

For each position I check the filler's length, the offset after it, the fields of all three copies, the last row and a clean end. The offset must be `BLOCK_SIZE - cut`, which also confirms that the arithmetic placing the block end is right. The cost is 38 files of about 4 MiB each, which seems acceptable. I create the temporary folder inside the loop so that each file can probably be removed before the next one is written.

Comment lines need a test at the stream level because the setting lives in the stream and may change between two calls of `next`. The file begins with a comment that contains an open quote, and then a filler row runs to four characters before the block end. The second comment starts there and lies across the block end, again with an open quote. Both must come back as comments with their exact `raw` text, since splitting them as fields would let the quote swallow the following lines.

After that the test switches comments off and reads `#1,2`, which must come back as the two fields `#1` and `2`. It then seeks back to the start of that line, switches comments on and expects the same bytes as a comment whose `raw` is `#1,2`. Reading one line both ways shows that the setting decides the result, and that nothing prepared under the old setting is handed out. The ordinary row `3,4` after it must still be split.

For the observer I need a small `ReadProgress` implementation. `ByteAllowance` adds up the reported bytes and answers true while the sum stays within an allowance. I prefer counting bytes to counting calls, because the interface promises the bytes of each block but does not say how many calls a file takes. An allowance equal to the file size lets a whole read through, and the sum must then equal that size.

The same class covers cancelling. The file has 131072 rows of 64 characters, which is exactly two blocks, and then `end,row`. With an allowance of one block, the read should deliver some records but not all of them and finish with `READ_CANCELLED`. I check only those bounds rather than an exact row count, because the interface does not say how many buffered records come out before the stop. With an allowance of 0 the first report already refuses, so no record comes out and the error text is the same.

The length limit needs a record of more than 64 MiB, which I do not want to build in memory or write out in full. I write `a,b` with its line end and enlarge the file with `std::filesystem::resize_file` to four times `MAX_RECORD_BYTES`. The added part reads as zero bytes without any line end, and on common file systems it takes almost no disk space. This is also the sparse file that the header gives as a reason for the limit.

The good row must still come out, and the next call must return false with the text of `record_too_long_error` for that path and limit. I also look for `longer than 64.0 MiB` in the message, so the size a user reads is pinned too. The observer's total must stay below the file size of 256 MiB. That last check matters because a stream could report the right error only after holding the whole file in memory, which is what the limit is meant to prevent.

These tests use only what the included headers declare, the standard library and the helpers already in use here. `analysis/read_progress.hpp` gets its own include because the file now names `ReadProgress` and `READ_CANCELLED` directly, and `<filesystem>` is included for `resize_file`. The opening comment gains the three stream duties, so it matches what is tested. I do not check what a further `next` returns after a cancelled read, because the interface leaves the state of the buffered bytes open.

@@ -2,9 +2,12 @@
  * Tests the way from the bytes of a CSV file to numbers, one layer at a time. The record parser
  * takes a piece of text and is told whether it is the last one, then returns a record, asks for
  * more text or reports the end. The file stream feeds it blocks, joins records that cross a block
- * end and keeps the offset at which the next record starts. The number readers turn a single field
- * into a value or refuse it.
+ * end and keeps the offset at which the next record starts. It also passes the choice of comment
+ * lines on to the parser, reports what it reads to an observer that may stop it, and gives up on a
+ * record too long to belong to a run. The number readers turn a single field into a value or
+ * refuse it.
  */
+#include "analysis/read_progress.hpp"
 #include "analysis/run_analysis_csv_record.hpp"
 #include "analysis/run_analysis_csv_stream.hpp"
 #include "analysis/run_analysis_numbers.hpp"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
     const auto status = parse_csv_record(text, at_end, comments, record, scratch, consumed);
     return {status, {record.fields.begin(), record.fields.end()}, consumed, record.comment, std::string(record.raw)};
 }
+
+// Adds up the bytes a stream reports and lets the read go on while the sum is within the allowance.
+class ByteAllowance : public ReadProgress {
+public:
+    explicit ByteAllowance(std::uint64_t allowed) : _allowed(allowed) {}
+
+    bool on_bytes_read(std::uint64_t bytes) override {
+        _total += bytes;
+        return _total <= _allowed;
+    }
+    std::uint64_t total() const { return _total; }
+
+private:
+    std::uint64_t _allowed;
+    std::uint64_t _total = 0;
+};
 
 TEST(RunAnalysisCsvRecord, SplitsRecordsAsACsvReaderDoes) {
     struct Case {
@@ -111,13 +131,15 @@
 
 TEST(RunAnalysisCsvStream, RecordsAcrossBlockBoundariesComeOutWhole) {
     TempDir dir;
-    // Rows of varying length so that block ends fall everywhere, one quoted field with a line break
+    // Rows of varying length that run past the first block end, one quoted field with a line break
     // and one record longer than a block.
     std::string text = "timestamp,source,note\r\n";
     const int rows = 200000;
-    // The note runs through 13 lengths from 0 to 12, and the index grows in digits, so the row
-    // starts drift against the block size.
+    // The note runs through 13 lengths from 0 to 12, and the index grows in digits. The rows are
+    // only a little longer than one block, so a single block end falls among them. The next test
+    // tries the block end at each character of a record.
     for (int i = 0; i < rows; ++i) text += std::to_string(i) + ".5,real," + std::string(i % 13, 'n') + "\r\n";
+    ASSERT_GT(text.size(), CsvFileStream::BLOCK_SIZE);
     text += "1,\"split\r\nfield\",x\r\n";
     // This record cannot fit into one block, so the stream has to gather more than a block before
     // it can return it.
@@ -144,6 +166,36 @@
     EXPECT_EQ(record.fields[2], "end");
     EXPECT_FALSE(stream.next(record));
     EXPECT_FALSE(stream.failed());
+}
+
+TEST(RunAnalysisCsvStream, ABlockMayEndAtAnyCharacterOfARecord) {
+    // A doubled quote, a line break inside the quotes and a closing quote, under each line end:
+    // the places where the parser has to see the next character before it can decide.
+    const std::string quoted = "\"a\"\"b\r\nc\",d";
+    const std::vector<std::string> expected = {"a\"b\r\nc", "d"};
+    const std::string copies = quoted + "\r\n" + quoted + "\n" + quoted + "\r";
+    for (std::size_t cut = 0; cut <= copies.size(); ++cut) {
+        TempDir dir;
+        // With its LF the filler row leaves room for exactly `cut` characters in the first block.
+        const std::string filler(CsvFileStream::BLOCK_SIZE - cut - 1, 'w');
+        testing::write_file(dir / "cut.csv", filler + "\n" + copies + "last,row");
+
+        CsvFileStream stream(dir / "cut.csv");
+        CsvRecord record;
+        ASSERT_TRUE(stream.next(record)) << cut;
+        ASSERT_EQ(record.fields.size(), 1u) << cut;
+        EXPECT_EQ(record.fields[0].size(), filler.size()) << cut;
+        EXPECT_EQ(stream.offset(), CsvFileStream::BLOCK_SIZE - cut) << cut;
+        for (int copy = 0; copy < 3; ++copy) {
+            ASSERT_TRUE(stream.next(record)) << cut;
+            const std::vector<std::string> fields(record.fields.begin(), record.fields.end());
+            EXPECT_EQ(fields, expected) << "copy " << copy << ", cut " << cut;
+        }
+        ASSERT_TRUE(stream.next(record)) << cut;
+        EXPECT_EQ(record.raw, "last,row") << cut;
+        EXPECT_FALSE(stream.next(record)) << cut;
+        EXPECT_FALSE(stream.failed()) << cut;
+    }
 }
 
 TEST(RunAnalysisCsvStream, TellsWhereEachRecordStartsAndGoesOnFromThere) {
@@ -202,6 +254,104 @@
     EXPECT_EQ(folder.error(), "[Errno 21] Is a directory: '" + dir.path().string() + "'");
 }
 
+TEST(RunAnalysisCsvStream, CommentLinesCanBeSwitchedBetweenRecords) {
+    TempDir dir;
+    // The filler row ends four characters before the block end, so the second comment lies across
+    // it. Both comments hold an open quote that must not swallow the lines after them.
+    const std::string first = "# Scenario Name: a,\"b\r\n";
+    const std::string filler = std::string(CsvFileStream::BLOCK_SIZE - first.size() - 5, 'w') + "\n";
+    testing::write_file(dir / "comments.csv", first + filler + "# Seed: 1,\"2\r\n#1,2\r\n3,4\r\n");
+
+    CsvFileStream stream(dir / "comments.csv");
+    CsvRecord record;
+    stream.set_comment_lines(true);
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_TRUE(record.comment);
+    EXPECT_EQ(record.raw, "# Scenario Name: a,\"b");
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_FALSE(record.comment);
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_TRUE(record.comment);
+    EXPECT_EQ(record.raw, "# Seed: 1,\"2");
+
+    // The same line is read both ways: first as fields, then, after going back, as a comment.
+    const std::uint64_t line = stream.offset();
+    stream.set_comment_lines(false);
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_FALSE(record.comment);
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0], "#1");
+    stream.seek(line);
+    stream.set_comment_lines(true);
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_TRUE(record.comment);
+    EXPECT_EQ(record.raw, "#1,2");
+    ASSERT_TRUE(stream.next(record));
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0], "3");
+}
+
+TEST(RunAnalysisCsvStream, AnObserverHearsOfAllBytesAndCanStopTheRead) {
+    TempDir dir;
+    // Rows of 64 characters fill two blocks exactly, and a last row goes beyond them.
+    const std::string row = "10,real," + std::string(55, 'n') + "\n";
+    std::string text;
+    while (text.size() < 2 * CsvFileStream::BLOCK_SIZE) text += row;
+    const std::size_t records = text.size() / row.size() + 1;
+    text += "end,row";
+    testing::write_file(dir / "observed.csv", text);
+
+    const auto count_records = [](CsvFileStream& stream) {
+        CsvRecord record;
+        std::size_t count = 0;
+        while (stream.next(record)) ++count;
+        return count;
+    };
+
+    ByteAllowance whole(text.size());
+    CsvFileStream complete(dir / "observed.csv");
+    complete.set_progress(&whole);
+    EXPECT_EQ(count_records(complete), records);
+    EXPECT_FALSE(complete.failed());
+    EXPECT_EQ(whole.total(), text.size());
+
+    // Stopped after the first block, the records of that block may come out but not the rest.
+    ByteAllowance one_block(CsvFileStream::BLOCK_SIZE);
+    CsvFileStream stopped(dir / "observed.csv");
+    stopped.set_progress(&one_block);
+    const std::size_t before_stop = count_records(stopped);
+    EXPECT_GT(before_stop, 0u);
+    EXPECT_LT(before_stop, records);
+    EXPECT_EQ(stopped.error(), READ_CANCELLED);
+
+    ByteAllowance nothing(0);
+    CsvFileStream refused(dir / "observed.csv");
+    refused.set_progress(&nothing);
+    EXPECT_EQ(count_records(refused), 0u);
+    EXPECT_EQ(refused.error(), READ_CANCELLED);
+}
+
+TEST(RunAnalysisCsvStream, GivesUpOnARecordTooLongForARun) {
+    TempDir dir;
+    const auto path = dir / "sparse.csv";
+    // One good row, then zero bytes without a line end. Enlarging the file spares writing them.
+    testing::write_file(path, "a,b\r\n");
+    const std::uint64_t size = 4 * std::uint64_t{CsvFileStream::MAX_RECORD_BYTES};
+    std::filesystem::resize_file(path, size);
+
+    ByteAllowance observer(size);
+    CsvFileStream stream(path);
+    stream.set_progress(&observer);
+    CsvRecord record;
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_EQ(record.raw, "a,b");
+    EXPECT_FALSE(stream.next(record));
+    EXPECT_EQ(stream.error(), record_too_long_error(path, CsvFileStream::MAX_RECORD_BYTES));
+    EXPECT_NE(stream.error().find("longer than 64.0 MiB"), std::string::npos);
+    // The limit is there to keep the file out of memory, so the read must stop well before its end.
+    EXPECT_LT(observer.total(), size);
+}
+
 TEST(RunAnalysisNumbers, ReadsWhatAPersonWritesAndRefusesTheRest) {
     struct Case {
         const char* text;
